The editor tests that compare a panel's stored entry with what the matching statements store can agree without proving anything. If the panel stored nothing and the statements store nothing, several comparisons still pass, and a remove statement run on an already empty table also counts as a success. The conversional check only counts what remains, not which entry it is. Tests with several statements must also list them backwards, which is easy to get wrong. Make these comparisons fail when there is nothing to compare or remove, verify what a removal leaves, and let them list statements in running order.

The tests in question all follow one pattern. A panel's click stores something, the test keeps a copy of the table, empties the table, fires a rule holding the matching statements, and compares the table with the copy. Where the remove statement is covered too, the test fires it afterwards and in most cases expects an empty table. The pattern is written out by hand each time, and its weak points are therefore repeated each time as well.

The first weak point is the comparison itself. `EXPECT_VALUE` holds for any two equal values, including two empty lists. In the fuzzy, classifications, recursive word and conceptual cases, the copy goes straight from the table into the comparison without a check that it holds an entry. If a click changed only the list on screen and the statement also did nothing, the two empty tables would match.

The second weak point is the removal. The final check is only that the table equals `Value::list()`, which is also true when the table was empty before the statement ran. The conceptual test shows this best. After the load has emptied the table, the test clicks `Add` again and at once fires statement 1086. Suppose that second click stores nothing. Under the present lines the table is an empty list before and after the statement, so the check passes, although the click and the statement were both meant to do something.

With the new lines the same situation fails. The removal helper reads the size before the statement, which is 0, and then compares the new size plus one with it. That is 1 against 0, so the test reports a failure and names the statement. In the healthy case the size before is 1 and the size after is 0, so 0 plus 1 equals 1, and the closing comparison with the empty list holds as it does today.

The third weak point is in the conversional case. Two entries are stored, a conversion and an equality, and statement 1074 should take out the conversion alone. The present check is that the size is 1, which would also hold if the equality had gone and the conversion had stayed. The copy `conversions` already identifies the entries, because the test checks that item 0 carries the codes 15 and 18 of the conversion. The remainder must therefore equal a list holding only `conversions[1]`, and that is what the new call asks for.

The last difficulty is the order of statements. `runStatements` puts its argument directly into the rule, and a rule runs its statements from last to first. A test that needs a field, then "cold", then "warm" has to write them as "warm", "cold", field. The classifications test has to do the same with its class and two units, and each such place carries a comment to explain the reversal. A statement in the wrong position produces a puzzling mismatch instead of a clear error.

I put the pattern into the fixture as two checks, `expectStatementsRebuild` and `expectStatementsRemove`, on top of a small `runInOrder` that reverses its argument before passing it to `runStatements`. The statements of one check still run as a single rule when they add entries, so the behaviour of several statements within one rule stays covered. Only the order in which a test writes them changes.

I considered reversing inside `runStatements` itself, with a vector as its parameter. That would affect the direct calls that remain, which probably pass one statement each and gain nothing from it. Keeping its signature means those calls compile and behave as before. Its comment does have to change, because it says that tests list their statements in reverse, and that is no longer the rule for the converted tests.

Removal works differently from adding, because the helper fires each remove statement in a rule of its own. The relational case has two remove statements, and a single rule can only show that both entries are gone at the end. One statement that deleted both entries would look the same as two statements that deleted one each. Separate rules let the helper check that the size falls from 2 to 1 and then from 1 to 0. The final state is still compared as a whole, so the present check survives within the stronger one.

For the non-empty check I use `ASSERT_FALSE` in the rebuild helper. In a helper that returns `void`, this leaves the helper and not the test, so the rest of the test still runs. The table then keeps what it had, and a later removal check may fail too. That is acceptable, since the first message says that nothing was stored. The existing size assertions in the direct, relational, conversional and responsive tests stay, because they pin exact counts that the helper does not know.

A shared helper has one drawback: a failure inside it points to the fixture's line and not to the test's. `SCOPED_TRACE` compensates for this by adding the statements to the message through `valueToText`, which `EXPECT_VALUE` already uses. The statement numbers and their texts are enough to find the call. I write `::testing::Message` with the leading colons, because the plain name `testing` inside this namespace is also used for the program's own test support, as `testing::StartedApp` shows.

The two statement lists need care in C++. They are passed as braced lists to a `std::vector<Value>`, which selects the `initializer_list` constructor, so `{L({1077, row})}` is a vector with one statement. `Value::list` has an overload that takes a vector by rvalue reference, so the reversed vector can be moved into the rule. For the trace I pass it a copy, because the statements are still needed afterwards.

Some duplicated data goes away as a result. The abstract and conceptual tests write the same payload separately for the add statement and the remove statement, and two literals can drift apart. With one variable for both, a removal that finds its entry really is using the content that added it. The abstract payload still gives the degree as the text "10", so the conversion to the stored number 10 remains covered.

What the tests should pin down afterwards is therefore narrow and clear. Entries must exist before they are compared, statements in their natural order must rebuild exactly those entries, each removal must take out one entry, and the remainder must be the expected one. I do not extend this to statement numbers that the tests do not use yet, since I would have to guess what they mean. The unit removals in the fuzzy and classifications tests change a nested list and not the number of entries in the table, so the counting helper is not meant for them.

@@ -4,6 +4,11 @@
 // same fields (and removes again).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/agent.hpp"
 #include "core/print_notation.hpp"
@@ -72,9 +77,40 @@
   // The statements as the one rule that "go" fires.
   void runStatements(Value statements) {
     // Replaces the whole rule table, so an earlier call's statements cannot run again. The
-    // statements run from last to first, which is why tests list them in reverse.
+    // statements run from last to first; runInOrder() takes them in the order of running instead.
     table(TableId::InductiveLearning) = L({L({T("go"), std::move(statements)})});
     app().engine().performInternalFunctions(T("go"));
+  }
+  // Statements in the order they are to run, each one a list of its number and its parameters.
+  using Statements = std::vector<Value>;
+  // Fires the statements as one rule, the first one listed running first.
+  void runInOrder(Statements statements) {
+    std::reverse(statements.begin(), statements.end());
+    runStatements(Value::list(std::move(statements)));
+  }
+  // What the panel has left in the table must come again from the statements alone, run as one rule
+  // over the emptied table. The statements' entries stay there, for a removal to follow.
+  void expectStatementsRebuild(TableId id, const Statements& statements) {
+    SCOPED_TRACE(::testing::Message() << "rebuilding with " << valueToText(Value::list(Statements(statements))));
+    const Value stored = table(id);
+    // Two empty tables would agree, whatever the panel and the statements failed to do.
+    ASSERT_FALSE(stored.empty()) << "the panel stored nothing to compare with";
+    table(id) = Value::list();
+    runInOrder(statements);
+    EXPECT_VALUE(table(id), stored);
+  }
+  // Every remove statement must take exactly one entry out of the table, and `rest` must be what
+  // they leave. Each one is fired as a rule of its own: after a common rule, a statement that took
+  // out two entries would look like two statements that took out one each. On an empty table the
+  // count fails, so a removal with nothing to remove is no success.
+  void expectStatementsRemove(TableId id, const Statements& statements, const Value& rest = Value::list()) {
+    for (const Value& statement : statements) {
+      SCOPED_TRACE(::testing::Message() << "removing with " << valueToText(statement));
+      const std::size_t before = table(id).size();
+      runInOrder({statement});
+      EXPECT_EQ(table(id).size() + 1, before);
+    }
+    EXPECT_VALUE(table(id), rest);
   }
   // Gives the empty string when no message was shown, so the prompter is not asked for a message
   // it does not have.
@@ -119,19 +155,16 @@
 
   // The statement from the same five rows stores the same entry; its remove
   // twin removes it.
-  table(TableId::DirectLogic) = Value::list();
   // Five rows written flat as word, relation, word, fifteen items in all. Row 1 is "Dog Cat"
   // Equals "animal", row 2 is "x" Infers "y", and the last three have a relation but no words.
   Value rows = L({T("Dog Cat"), T("Equals"), T("animal"), T("x"), T("Infers"), T("y"), T(""), T("Equals"), T(""), T(""),
                   T("Equals"), T(""), T(""), T("Equals"), T("")});
-  runStatements(L({L({1075, rows})}));
   // Both entries hold positions in the same agent's tables. The words and pairs were learned by
   // the panel's send, so the statement has to arrive at the same numbers.
-  EXPECT_VALUE(table(TableId::DirectLogic), stored);
+  expectStatementsRebuild(TableId::DirectLogic, {L({1075, rows})});
   // The remove statement gets the same rows and must find the entry by what they build, not by a
   // position.
-  runStatements(L({L({1076, rows})}));
-  EXPECT_VALUE(table(TableId::DirectLogic), Value::list());
+  expectStatementsRemove(TableId::DirectLogic, {L({1076, rows})});
 
   // Nothing in rows 1, 2 and 6: the box shown directly, no "Message Box"
   // line; with messages off nothing shows. The words are emptied anyway.
@@ -176,14 +209,11 @@
   EXPECT_EQ(text(Panel::Abstract, VoidTrait), "");
   EXPECT_EQ(text(Panel::Abstract, ExistsTrait), "");
 
-  Value stored = table(TableId::AbstractLogic);
-  table(TableId::AbstractLogic) = Value::list();
   // The statement lists code, aspect, degree, trait, while the entry is trait, aspect, code,
   // degree. The degree is given as the text "10" and still has to match the stored number 10.
-  runStatements(L({L({1077, L({24, T("roughness"), T("10"), T("smooth")})})}));
-  EXPECT_VALUE(table(TableId::AbstractLogic), stored);
-  runStatements(L({L({1078, L({24, T("roughness"), T("10"), T("smooth")})})}));
-  EXPECT_VALUE(table(TableId::AbstractLogic), Value::list());
+  Value row = L({24, T("roughness"), T("10"), T("smooth")});
+  expectStatementsRebuild(TableId::AbstractLogic, {L({1077, row})});
+  expectStatementsRemove(TableId::AbstractLogic, {L({1078, row})});
 
   // Refused through the logged message box; the fields keep their texts.
   show(Panel::Abstract);
@@ -242,17 +272,15 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(s.actions().front(), "Add Relational Logic\n");
   EXPECT_EQ(text(Panel::Relational, Amount), "");  // "By" emptied, not its prompt
-  table(TableId::RelationalLogic) = Value::list();
   // The payload follows the stored entry: title, code 14 for "Under", aspect with its degree, then
   // the number. Aspects and numbers are given as texts, for the statement to convert.
   Value aspectForm = L({T("Heat"), 14, L({T("cold"), T("2")}), T("3")});
   Value descriptionForm = L({T("Taller"), 16, L({T("height"), T("weight")}), T("Any")});
-  runStatements(L({L({10102, descriptionForm, 0}), L({10102, aspectForm, 1})}));  // run last first
-  EXPECT_VALUE(table(TableId::RelationalLogic), stored);
+  // The aspect form runs first, which gives the two entries the places they have from the panel.
+  expectStatementsRebuild(TableId::RelationalLogic, {L({10102, aspectForm, 1}), L({10102, descriptionForm, 0})});
   // Removal finds each form by its content, so the order that mattered for adding does not matter
-  // here.
-  runStatements(L({L({10103, aspectForm, 1}), L({10103, descriptionForm, 0})}));
-  EXPECT_VALUE(table(TableId::RelationalLogic), Value::list());
+  // here. Each statement has to leave the other form alone.
+  expectStatementsRemove(TableId::RelationalLogic, {L({10103, descriptionForm, 0}), L({10103, aspectForm, 1})});
 
   namespace cv = conversional;
   show(Panel::Conversional);
@@ -268,15 +296,13 @@
   ASSERT_EQ(conversions.size(), 2u);
   EXPECT_VALUE(conversions[0][1][0], Value(15));
   EXPECT_VALUE(conversions[0][2][0], Value(18));
-  table(TableId::ConversionalLogic) = Value::list();
   Value conversion = L({L({T("x"), T("y")}), L({15, T("2")}), L({18, T("1")})});
-  // The conversion is listed second so that it runs first and lands at index 0, as the panel
-  // stores it.
-  runStatements(L({L({10217, L({T("x"), T("9")})}), L({1073, conversion})}));
-  EXPECT_VALUE(table(TableId::ConversionalLogic), conversions);
-  // This removes the conversion alone; the equality for "x" is a separate entry and must remain.
-  runStatements(L({L({1074, conversion})}));
-  EXPECT_EQ(table(TableId::ConversionalLogic).size(), 1u);
+  // The conversion runs first and lands at index 0, as the panel stores it.
+  expectStatementsRebuild(TableId::ConversionalLogic,
+                          {L({1073, conversion}), L({10217, L({T("x"), T("9")})})});
+  // This removes the conversion alone; the equality for "x" is a separate entry and must remain
+  // just as the panel stored it.
+  expectStatementsRemove(TableId::ConversionalLogic, {L({1074, conversion})}, L({conversions[1]}));
 }
 
 TEST_F(EditorTest, ResponsiveMatchesThenSendMatchTheStatement) {
@@ -302,14 +328,11 @@
   EXPECT_EQ(td::shownItems(c(Panel::Responsive, MatchList)), Lines{});
   EXPECT_EQ(text(Panel::Responsive, Input), "");
 
-  table(TableId::ResponsiveLogic) = Value::list();
   // Input text, output text and the list of matches, all as plain words. The statement has to turn
   // them into the same references that the panel stored.
   Value payload = L({T("a big house"), T("a large house"), L({L({L({T("big")}), L({T("large")})})})});
-  runStatements(L({L({10104, payload})}));
-  EXPECT_VALUE(table(TableId::ResponsiveLogic), stored);
-  runStatements(L({L({10105, payload})}));
-  EXPECT_VALUE(table(TableId::ResponsiveLogic), Value::list());
+  expectStatementsRebuild(TableId::ResponsiveLogic, {L({10104, payload})});
+  expectStatementsRemove(TableId::ResponsiveLogic, {L({10105, payload})});
 
   // Removing a match: a line of the list, refused without one.
   show(Panel::Responsive);
@@ -357,14 +380,12 @@
   // controls can be used again.
   EXPECT_FALSE(toolkit::getCheckState(c(Panel::Fuzzy, SameValueAs)));
   EXPECT_TRUE(toolkit::isControlEnabled(c(Panel::Fuzzy, Between1)));
-  Value stored = table(TableId::FuzzyLogic);
-
-  table(TableId::FuzzyLogic) = Value::list();
-  // Read from the end: create the field, place "cold" first, then "warm" with the same value as
-  // "cold". Any other order would name a field or a unit not yet there.
-  runStatements(L({L({1089, L({T("temp"), T("warm"), L({T("Same as"), T("cold")})})}),
-                   L({1089, L({T("temp"), T("cold"), T("First")})}), L({1087, T("temp")})}));
-  EXPECT_VALUE(table(TableId::FuzzyLogic), stored);
+
+  // Create the field, place "cold" first, then "warm" with the same value as "cold". Any other
+  // order would name a field or a unit not yet there.
+  expectStatementsRebuild(TableId::FuzzyLogic,
+                          {L({1087, T("temp")}), L({1089, L({T("temp"), T("cold"), T("First")})}),
+                           L({1089, L({T("temp"), T("warm"), L({T("Same as"), T("cold")})})})});
 
   // Remove: the units list had the focus last, so a unit goes.
   logic->toggle(Panel::Fuzzy);
@@ -410,13 +431,12 @@
   // The list is sorted, so "cat" comes first although "Dog" was added before it. The table keeps
   // the order of adding.
   EXPECT_EQ(td::shownItems(c(Panel::Classifications, Units)), (Lines{"cat", "dog"}));
-  Value stored = table(TableId::Classifications);
-
-  table(TableId::Classifications) = Value::list();
-  // Listed in reverse of running: the class first, then "Dog", then "cat". This gives the units in
-  // the order of the panel's sends, as the comparison needs.
-  runStatements(L({L({1071, L({T("Pets"), T("cat")})}), L({1071, L({T("Pets"), T("Dog")})}), L({1069, T("Pets")})}));
-  EXPECT_VALUE(table(TableId::Classifications), stored);
+
+  // The class first, then "Dog", then "cat". This gives the units in the order of the panel's
+  // sends, as the comparison needs.
+  expectStatementsRebuild(TableId::Classifications,
+                          {L({1069, T("Pets")}), L({1071, L({T("Pets"), T("Dog")})}),
+                           L({1071, L({T("Pets"), T("cat")})})});
 
   // Removing the unit "cat" chosen by its text in the sorted list.
   toolkit::setIndex(c(Panel::Classifications, Classes), 0);
@@ -462,11 +482,8 @@
   set(Panel::Associative, RecursiveWord, "very");
   td::click(c(Panel::Associative, AddRecursive));
   EXPECT_EQ(td::shownItems(c(Panel::Associative, RecursiveWords)), Lines{"very"});
-  Value stored = table(TableId::RecursiveWords);
-  table(TableId::RecursiveWords) = Value::list();
   // The recursive word has a statement of its own; it must leave the same table as the button did.
-  runStatements(L({L({1081, T("very")})}));
-  EXPECT_VALUE(table(TableId::RecursiveWords), stored);
+  expectStatementsRebuild(TableId::RecursiveWords, {L({1081, T("very")})});
   td::selectItem(c(Panel::Associative, RecursiveWords), 1);
   td::click(c(Panel::Associative, RemoveRecursive));
   EXPECT_VALUE(table(TableId::RecursiveWords), Value::list());
@@ -480,12 +497,10 @@
   set(Panel::Conceptual, Parameter, "0.25");
   td::click(c(Panel::Conceptual, Add));
   EXPECT_EQ(td::shownItems(c(Panel::Conceptual, Variants)), Lines{"Ttl: Rate; Tp: Val; Prmtr: 0.25"});
-  Value stored = table(TableId::ConceptualLogic);
-  table(TableId::ConceptualLogic) = Value::list();
   // The payload is title, type and parameter, with 2 for "Value". The parameter is the text
   // "0.25", which must be stored in the same form as the panel's.
-  runStatements(L({L({1085, L({T("Rate"), 2, T("0.25")})})}));
-  EXPECT_VALUE(table(TableId::ConceptualLogic), stored);
+  Value payload = L({T("Rate"), 2, T("0.25")});
+  expectStatementsRebuild(TableId::ConceptualLogic, {L({1085, payload})});
   // Draws the list from the table that the statement has just filled, so there is a current line
   // to select.
   app().runRenderer("refreshConceptList");
@@ -500,10 +515,10 @@
   EXPECT_VALUE(table(TableId::ConceptualLogic), Value::list());
   EXPECT_EQ(td::shownItems(c(Panel::Conceptual, Variants)), Lines{});
   // Adds the variant again from the loaded fields without touching them. The remove statement then
-  // finds it by content, which shows that the load lost nothing.
+  // finds it by content, which shows that the load lost nothing. The load left the table empty, so
+  // the removal also shows that this click stored an entry at all.
   td::click(c(Panel::Conceptual, Add));
-  runStatements(L({L({1086, L({T("Rate"), 2, T("0.25")})})}));
-  EXPECT_VALUE(table(TableId::ConceptualLogic), Value::list());
+  expectStatementsRemove(TableId::ConceptualLogic, {L({1086, payload})});
   td::click(c(Panel::Conceptual, Remove));
   EXPECT_EQ(lastMessage(), "You Must select the Variant to remove. | No Variant Selected");
 }
